The generator tests say little about blanks and line breaks at the edges of the texts a user types. The input box test has outer blanks only on its caption, so the prompt and the default text could go untrimmed and it would still pass. The function form is checked only with a title that needs no trimming, and an ending line break in generated message box code only after a one-line message. Please make the tests pin down which edge blanks and breaks are dropped and which are kept. The generator's behaviour must stay as it is.

The weakness is in the inputs of these tests, not in what they compare. The comparisons are mostly exact strings, which is strict, but an exact string only proves something about trimming when the input has something to trim. Several of these inputs have nothing at their edges, so the matching rule could disappear from the generator and the test would still be green.

The clearest case is the input box test. Its prompt is "Your message should be entered here.\r\n", its caption is " Window Caption " and its default text is "Default \"x\"". The header promises that each text is trimmed of blanks, yet only the caption has any. If `InputBoxCode` stopped trimming the default text, the last argument would still come out as "Default ""x""" and the test would pass. The same holds for the prompt.

With " Default \"x\" " as the input and the same expected string, that mistake shows. A generator that trims still returns "Default ""x""", while one that does not returns " Default ""x"" " with the two outer blanks inside the quotes, and the comparison fails. So I give the existing default text outer blanks and leave its expected string alone. This makes the check stricter without giving anything up.

One changed input is not enough for three separate texts, because it says nothing about the prompt and does not isolate a fault. I therefore want a table in which the first three rows each put blanks on exactly one argument and all expect "Name?", "Ask", "x". Since those rows share one expected value, the failure message has to print the three inputs, or nobody could tell which row broke.

Trimming can also go too far, so the table needs rows for what must survive. Blanks inside a text, as in " Your  name? ", are part of it and the double blank stays. Line breaks are the subtler part. The comment above the existing test says that only blanks are trimmed, so a break stops the trimming. For "Name?\r\n  " the two blanks go and the break stays as Chr$(13) & Chr$(10). For "Name?  \r\n" the blanks stand before the break and remain inside the quotes. A generator that trimmed all white space would fail both rows.

The message box code has a similar gap around the ending break. The start state test has a one-line message that ends in "\r\n". The function form test has three lines, but its message ends in "three" with no break after it. Nothing combines several lines with an ending break in the generated code. An implementation that treated the single line as a special case and otherwise appended Chr(10) to every line that ends in a break would satisfy both.

For that I use the message "first \r\n  second  \r\n". The right code is an assignment of "first " followed by Chr(10), then an assignment that appends "  second  " with no Chr(10), and then the call. The faulty generator I describe above would write "  second  " & Chr(10) instead. The blanks at both ends of the second line and at the end of the first also record that message lines are not trimmed, unlike the title.

I run the same design through both forms, because the assignments should not depend on whether the result is a statement or a function call. For the statement form the whole string can be compared. For the function form I require the declarations, the assignments and the call to stand at position 0 of the result. With button set 3 and the default icon 16 the type number in that call is 19. I stop there on purpose, because the skeleton after the call is a different subject from the edges of texts.

The title needs attention in the function form as well. Its test uses "Say \"Yes\"", which has no outer blanks, so trimming could be missing from that form alone. Putting blanks around that title closes the gap, and the expected string can stay, because it must already spell the title without outer blanks today. The inner quotes are a useful detail here: the doubled quote has to end up directly beside the literal's own closing quote.

A title made only of blanks is the limit of the same rule. In the loop over the button sets the title keeps its default, which is empty. After the existing checks I can set it to three blanks and require exactly the same code as before. Comparing two results is better here than writing out strings, because it covers each set from 0 to 5 without stating what follows the call for any of them.

`MsgBoxPrompt` is checked with "a\r\nb\r\n" and the empty text. I want the single line "a\r\n", which becomes "a", and "a\r\nb", which has no ending break and comes back unchanged. I also want " a \r\n  b \r\n", which must become " a \r\n  b ", because the designed box shows the lines with their blanks. I leave a message with several ending breaks out, since neither the header nor these checks settle how many of them count as lines.

`CodeLiteral` is the counterpart that must not trim at all. Its table has breaks at the start and at the end of a text, but a text that is only a break is the sharper limit: "\r\n" must give Chr$(13) & Chr$(10) with no empty pair of quotes. "\n\r" is not a CR LF pair and must keep its order, so it gives Chr$(10) & Chr$(13). A lone blank, a text with outer blanks and a break between two blanks show that blanks stay quoted, and quotes on both sides of a break show that doubling still works at the edge of a part. These rows also run through the loop's existing search for raw line breaks.

One alternative is a single large test that passes awkward text through each function, but a failure there would not say which rule broke. Keeping each case beside the function it concerns suits the way these tests are arranged. All expected values follow from the header's descriptions and the existing checks, so I expect the generator to satisfy them as it stands. If one fails, the generator's handling of that edge has to be looked at before the expectation is touched.

@@ -31,6 +31,28 @@
         d.defaultButton = c.defaultButton;
         EXPECT_EQ(designers::MsgBoxTypeNumber(d), c.expected) << c.buttonSet << " " << c.icon;
     }
+}
+
+// Of a message with several lines only the ending break is dropped: the last line gets no Chr(10)
+// and no empty line follows it. The title loses its outer blanks but not the inner ones, and the
+// message lines keep all of theirs. Both forms write the same assignments.
+TEST(MsgBoxCodeTest, SeveralLinesLoseOnlyTheEndingBreak) {
+    MsgBoxDesign d;
+    d.title = " Two  words ";
+    d.message = "first \r\n  second  \r\n";
+    const std::string lines = "sMsg = \"first \" & Chr(10)\r\n"
+                              "sMsg = sMsg & \"  second  \"\r\n";
+    EXPECT_EQ(designers::MsgBoxCode(d),
+              "Dim sMsg as string\r\n" + lines + "MsgBox sMsg, 16, \"Two  words\"\r\n\r\n");
+
+    // Button set 3 and the default icon 16 make the type number 19. The skeleton after the call is
+    // left to the tests below.
+    d.boxType = 'F';
+    d.buttonSet = 3;
+    const std::string code = designers::MsgBoxCode(d);
+    const std::string start = "Dim sMsg as string\r\nDim iRV as integer\r\n" + lines +
+                              "iRV = MsgBox(sMsg, 19, \"Two  words\")\r\n\r\n";
+    EXPECT_EQ(code.find(start), 0u) << code;
 }
 
 TEST(MsgBoxCodeTest, StartStateGivesTheStatementForm) {
@@ -49,7 +71,8 @@
     d.boxType = 'F';
     d.buttonSet = 3;
     d.icon = 0;
-    d.title = "Say \"Yes\"";
+    // The function form trims the title as the statement form does.
+    d.title = "  Say \"Yes\" ";
     d.message = "one \"q\"\r\n two\r\nthree";
     // Each message line becomes its own assignment, and all but the last end in Chr(10). Message
     // lines are not trimmed, so the blank before "two" stays. With icon 0 and the first default
@@ -92,12 +115,20 @@
         EXPECT_EQ(code.substr(code.find(head) + head.size(), std::string(firstLines[set]).size()),
                   firstLines[set]);
         EXPECT_EQ(code.find("sMsg = "), std::string::npos) << "an empty message has no line";
+        // A title of nothing but blanks is trimmed down to the empty title.
+        d.title = "   ";
+        EXPECT_EQ(designers::MsgBoxCode(d), code) << "button set " << set;
     }
 }
 
 TEST(MsgBoxCodeTest, PromptJoinsLinesWithoutATrailingBreak) {
     EXPECT_EQ(designers::MsgBoxPrompt("a\r\nb\r\n"), "a\r\nb");
     EXPECT_EQ(designers::MsgBoxPrompt(""), "");
+    // A single line loses its ending break too, and a text without one comes back as it is.
+    EXPECT_EQ(designers::MsgBoxPrompt("a\r\n"), "a");
+    EXPECT_EQ(designers::MsgBoxPrompt("a\r\nb"), "a\r\nb");
+    // The box shows the lines with their blanks, so none are trimmed here.
+    EXPECT_EQ(designers::MsgBoxPrompt(" a \r\n  b \r\n"), " a \r\n  b ");
 }
 
 // Only blanks are trimmed: the prompt's closing line break survives and is written as Chr$(13) &
@@ -105,10 +136,36 @@
 TEST(MsgBoxCodeTest, InputBoxCodeTrimsAndWritesBreaksAsCode) {
     // The designer's own start text ends in a line break.
     EXPECT_EQ(designers::InputBoxCode("Your message should be entered here.\r\n",
-                                      " Window Caption ", "Default \"x\""),
+                                      " Window Caption ", " Default \"x\" "),
               "Dim sRV As String\r\n\r\n"
               "sRV = InputBox(\"Your message should be entered here.\" & Chr$(13) & Chr$(10), "
               "\"Window Caption\", \"Default \"\"x\"\"\")\r\n");
+}
+
+TEST(MsgBoxCodeTest, InputBoxCodeTrimsEachTextAtItsEnds) {
+    const struct {
+        const char* prompt;
+        const char* caption;
+        const char* defaultText;
+        const char* arguments;
+    } cases[] = {
+        // Outer blanks on one text at a time, so that a text left untrimmed shows by itself.
+        {"  Name? ", "Ask", "x", "\"Name?\", \"Ask\", \"x\""},
+        {"Name?", "  Ask ", "x", "\"Name?\", \"Ask\", \"x\""},
+        {"Name?", "Ask", "  x ", "\"Name?\", \"Ask\", \"x\""},
+        // Blanks inside a text belong to it.
+        {" Your  name? ", " Ask  me ", " x  y ", "\"Your  name?\", \"Ask  me\", \"x  y\""},
+        // A line break stops the trimming: blanks outside it go, blanks inside it stay.
+        {"Name?\r\n  ", "Ask", "x", "\"Name?\" & Chr$(13) & Chr$(10), \"Ask\", \"x\""},
+        {"Name?  \r\n", "Ask", "x", "\"Name?  \" & Chr$(13) & Chr$(10), \"Ask\", \"x\""},
+        {"  \r\nName?", "Ask", "x", "Chr$(13) & Chr$(10) & \"Name?\", \"Ask\", \"x\""},
+    };
+    for (const auto& c : cases) {
+        // Several cases share their expected value, so the message names the inputs.
+        EXPECT_EQ(designers::InputBoxCode(c.prompt, c.caption, c.defaultText),
+                  "Dim sRV As String\r\n\r\nsRV = InputBox(" + std::string(c.arguments) + ")\r\n")
+            << "[" << c.prompt << "] [" << c.caption << "] [" << c.defaultText << "]";
+    }
 }
 
 TEST(MsgBoxCodeTest, LiteralsAreWellFormed) {
@@ -128,6 +185,15 @@
         {"a\nb\rc", "\"a\" & Chr$(10) & \"b\" & Chr$(13) & \"c\""},
         {"a\r\n\r\n", "\"a\" & Chr$(13) & Chr$(10) & Chr$(13) & Chr$(10)"},
         {"C:\\Files|*.*", "\"C:\\Files|*.*\""},
+        // Nothing but a break gives no quotes at all, and LF CR keeps its order.
+        {"\r\n", "Chr$(13) & Chr$(10)"},
+        {"\n\r", "Chr$(10) & Chr$(13)"},
+        // Blanks are not trimmed here, neither at the ends nor beside a break.
+        {" ", "\" \""},
+        {"  a  ", "\"  a  \""},
+        {" \r\n ", "\" \" & Chr$(13) & Chr$(10) & \" \""},
+        // Quotes right beside a break are doubled like any other.
+        {"\"a\"\r\n\"b\"", "\"\"\"a\"\"\" & Chr$(13) & Chr$(10) & \"\"\"b\"\"\""},
     };
     for (const auto& c : cases) {
         const std::string code = designers::CodeLiteral(c.text);
